Several device tests pass even when the behaviour they name is broken. The sync read test calls 0x20 a refused address, though it is accepted and merely holds 0. The flash data repeats every 256 bytes, so a second page filled from the first goes unnoticed. Trigger reads are ignored, the endless drain may stop at once, and some refused reads or a leaked mapping would not show. Make these tests fail when the behaviour they describe breaks, and cover flash reads at an address without zero bytes and triggers beside the divider bit. Device behaviour stays as it is.

The common fault in these tests is that the expected value coincides with what a broken device would also give. A check for 0 says little when the register holds 0, and a check on repeated data says little when the repeat lines up with the unit being written. I want each of these places to start from a state in which right and wrong behaviour give different results, without changing what is expected of the device.

The clearest case is SyncReadOfARefusedAddressHoldsZero. Its comment is about refused addresses, and 0x1400 is one. The second line reads 0x20, which is the first wire-out and maps to the FIFO level register at 0x1498. That read is accepted, and it gives 0 only because nothing has been stored there. The test therefore states something untrue about 0x20, and it would pass whether the device read the register or refused the address.

I split it in two. The refused half stores 0xBEEF at 0x1400, still expects an engaged optional holding 0, and now also expects an empty access log. The accepted half stores 0xBEEF at fifo_level, expects 0xBEEF back, and expects one read in the log. The default get_register_sync calls read_registers and then get_register, so a single access is what I count on. With the old line a device that wrongly refused 0x20 gives 0 and passes; with the new one it gives 0 against 0xBEEF and fails.

The flash test has a subtler problem. Its bytes are i * 5 + 3 cut to eight bits, and the comment says misplaced or repeated bytes would show. Adding 256 to i adds 1280, a multiple of 256, so the pattern has a period of exactly 256. That is also the size of a flash page. Byte 256 is 1283 cut to 3, the same as byte 0, and bytes 256 to 299 equal bytes 0 to 43.

So a write_flash that sent the start of the buffer again for the second page would leave contents identical to the intended data. I add i / 256 to the formula, which makes byte 256 equal to 4 while byte 0 stays 3, and every byte of the second page differs from the byte at the same offset of the first. A random buffer would also work, but a formula keeps failures reproducible and is easy to check by hand. It moves into a small helper because a second test needs the same bytes.

The same test says that one read command covers the whole range, but it looks only at the last transaction. An earlier, redundant read would not be noticed. I note how many transactions exist before read_flash and then collect those after it that begin with 0x03, the read command of the flash model. Exactly one is expected, and the existing size check of 304 bytes stays beside it.

The address 0x10000 is also weak for a read, since its two low bytes are 0. A device that dropped them would still read the right place. I add a read at 0x123456, with the flash filled directly through the model's fill so that the result does not depend on write_flash. The transaction must be 304 bytes long and open with 0x03, 0x12, 0x34, 0x56. The rest of the flash reads 0xFF, so a read that starts at another address returns different data.

I do not add an unaligned write alongside it. What write_flash does with the rest of an erased block is a separate question, and nothing in this test settles it. The read has no such ambiguity: it must return what the flash holds at the address it was given.

For triggers, the parameterised test compares only writes(). The comment explains that this leaves out the read of 0x1494, but it leaves out every other read too, so a refused trigger that touched the card would pass. I keep the comparison of writes and add a pass over the log that accepts a read only at 0x1494 with the preloaded value. At least one read must occur for bit 11 of 0x40, and none for the remaining cases. I do not fix the number of reads for the divider, because what matters here is which register it consults.

The trigger table also needs neighbours of the divider bit. Bits 10 and 12 of 0x40 must fire as ordinary bits, giving 0x400 and 0x1000 at 0x1518. I preload 10 for both, so a device that took either one for the divider would write 4 to 0x1408 instead, and the comparison would fail. One case in the middle of the trigger range, bit 5 of 0x43, pins the step of four bytes per trigger with 0x20 at 0x1524.

The pipe reads need data in the channel to mean anything. In the read with a nonzero length, the buffer and the register log are checked, but a DMA read into some other buffer would leave both untouched. I follow it with a drain and expect all 4096 fed bytes. The stored level is set to 0 and a single value of 2048 is scripted, so that the drain sees one full transfer and then an empty FIFO, and cannot spin on a level that never falls.

In the legacy test, a drain of pipe 0xA0 is expected to return 0, but with an empty channel a drain that really ran would probably return 0 as well. The legacy stream reader reads without looking at the level, so the empty register log would not give such a drain away either. Feeding 4096 bytes first makes the two outcomes differ.

The endless drain has an upper limit of 1002 transfers of 4096 bytes and no lower one, so giving up after one transfer satisfies the limit as well as its other checks. Each receive takes 1 ms of the test clock, so a limit of one second cannot be reached before 1000 of them. I add that as a lower bound and keep the upper one, which leaves room for whether the limit itself is inclusive.

Last, the test for an unreadable status says the card is closed but counts only descriptors. An opened card also has its register window mapped, and a mapping outlives the descriptor it was made from, so a missing unmap would stay hidden. I check that no mapping of /dev/plio0_user remains, and I do it before the second open, which creates a mapping of its own. None of this needs a change outside the tests, and every existing expectation is kept except the one on 0x20, which becomes a stricter one.

@@ -201,8 +201,17 @@
 
 TEST_F(Operations, SyncReadOfARefusedAddressHoldsZero) {
     // A refused sync read still gives an engaged optional, holding 0, rather than an empty one.
+    // The register holds a value, so a read that got through would not give 0.
+    card->model.set(0x1400, 0xBEEF);
     EXPECT_EQ(device->get_register_sync(0x1400), std::optional<unsigned>(0));
-    EXPECT_EQ(device->get_register_sync(0x20), std::optional<unsigned>(0));
+    EXPECT_THAT(card->model.log(), IsEmpty());
+}
+
+TEST_F(Operations, SyncReadOfAnAcceptedAddressHoldsTheRegister) {
+    // 0x20 is the first wire-out, the FIFO level. The value differs from the 0 of a refusal.
+    card->model.set(fifo_level, 0xBEEF);
+    EXPECT_EQ(device->get_register_sync(0x20), std::optional<unsigned>(0xBEEF));
+    EXPECT_THAT(card->model.log(), ElementsAre(Access::read(fifo_level, 0xBEEF)));
 }
 
 // Triggers.
@@ -228,6 +237,16 @@
     EXPECT_EQ(device->trigger(c.address, c.bit), c.status);
     // writes() leaves out the read of 0x1494, so only the trigger's effect is compared.
     EXPECT_THAT(writes(), ElementsAreArray(c.writes));
+    // The reads are checked apart: the divider looks at the last wire-in and at no other register,
+    // and any other trigger, fired or refused, reads nothing.
+    const bool divider = c.address == 0x40 && c.bit == 11;
+    std::size_t reads = 0;
+    for (const auto& access : card->model.log()) {
+        if (access.kind != testing::RegisterModel::Kind::read) continue;
+        EXPECT_EQ(access, Access::read(0x1494, c.wire_in_1f));
+        ++reads;
+    }
+    EXPECT_EQ(reads > 0, divider) << reads << " reads";
 }
 
 // Bit 11 of trigger 0x40 derives a divider from 0x1494 instead of firing: 10 writes 4 to 0x1408,
@@ -241,6 +260,10 @@
                       TriggerCase{"DividerFromThree", 0x40, 11, 3, {Access::write(0x1408, 0)}, 0},
                       TriggerCase{"DividerFromTen", 0x40, 11, 10, {Access::write(0x1408, 4)}, 0},
                       TriggerCase{"FirstBit", 0x40, 0, 10, {Access::write(0x1518, 1)}, 0},
+                      // The neighbours of the divider bit fire, though 0x1494 holds a usable divider.
+                      TriggerCase{"BitBelowTheDivider", 0x40, 10, 10, {Access::write(0x1518, 0x400)}, 0},
+                      TriggerCase{"BitAboveTheDivider", 0x40, 12, 10, {Access::write(0x1518, 0x1000)}, 0},
+                      TriggerCase{"MiddleTrigger", 0x43, 5, 10, {Access::write(0x1524, 0x20)}, 0},
                       TriggerCase{"Bit11OfAnotherTrigger", 0x41, 11, 10, {Access::write(0x151C, 0x800)}, 0},
                       TriggerCase{"LastBitOfLastTrigger", 0x45, 31, 0, {Access::write(0x152C, 0x80000000)}, 0},
                       TriggerCase{"PastTheLastTrigger", 0x46, 0, 0, {}, 1}, TriggerCase{"WireOut", 0x3F, 0, 0, {}, 1},
@@ -356,6 +379,11 @@
     EXPECT_EQ(buffer, std::vector<unsigned char>(1024, 0xEE));
     EXPECT_THAT(card->model.log(), IsEmpty());
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{debug, "KestDevice::read(A0, 400)"}));
+    // The read took nothing from the channel either: a drain still finds all 4096 fed bytes. The
+    // level shows them once and then falls to 0.
+    card->model.set(fifo_level, 0);
+    card->model.script_reads(fifo_level, {2048});
+    EXPECT_EQ(device->read(0xA0, 0, nullptr), 4096u);
 }
 
 TEST_F(Operations, ReadOfAnotherPipeIsRefused) {
@@ -421,6 +449,9 @@
     EXPECT_TRUE(
         log.contains(error, "KestDevice::read(A0, 0) drain timeout after " + std::to_string(drained) + " bytes"));
     EXPECT_LE(drained, 4096u * 1002);
+    // Each receive takes 1 ms, so the second is not used up before 1000 of them: a drain that gives
+    // up early fails here.
+    EXPECT_GE(drained, 4096u * 1000);
 }
 
 TEST_F(Operations, StreamWithoutACallbackIsRefused) {
@@ -466,21 +497,57 @@
 
 // The configuration flash, played on the card's SPI master.
 
+// Test data for the flash. i * 5 + 3 alone repeats every 256 bytes, which is the size of a flash
+// page; adding the page number makes neighbouring pages differ at every offset, so a page filled
+// from the wrong part of the data shows in a comparison.
+std::vector<unsigned char> flash_pattern(std::size_t length) {
+    std::vector<unsigned char> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 5 + 3 + i / 256);
+    return data;
+}
+
+// The read commands (0x03) among the transactions of `flash`, leaving out the first `skip`
+// transactions.
+std::vector<std::vector<unsigned char>> read_commands(const testing::SpiFlashModel& flash, std::size_t skip) {
+    std::vector<std::vector<unsigned char>> found;
+    const auto transactions = flash.transactions();
+    for (std::size_t i = skip; i < transactions.size(); ++i)
+        if (!transactions[i].empty() && transactions[i].front() == 0x03) found.push_back(transactions[i]);
+    return found;
+}
+
 TEST_F(Operations, FlashMembersReachTheCardsFlash) {
     // The SPI flash model sits on the card's register model and records each transaction and any
     // command it rejects.
     testing::SpiFlashModel flash(card->model);
-    std::vector<unsigned char> data(300);
-    // A pattern of i * 5 + 3, wrapping at 256, so misplaced or repeated bytes would show in the
-    // comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 5 + 3);
+    // 300 bytes reach into a second page.
+    const auto data = flash_pattern(300);
     device->write_flash(0x10000, data);
     EXPECT_EQ(flash.contents(0x10000, data.size()), data);
     EXPECT_THAT(flash.rejected(), IsEmpty());
+    // Only the transactions after this point belong to the read.
+    const auto before_read = flash.transactions().size();
     EXPECT_EQ(device->read_flash(0x10000, 300), data);
     // The last transaction is 304 bytes, four more than the 300 read, so the whole range came in
-    // one transaction.
+    // one transaction; no other read command goes before it.
     EXPECT_EQ(flash.transactions().back().size(), 304u) << "one read command for the whole range";
+    EXPECT_EQ(read_commands(flash, before_read).size(), 1u);
+}
+
+TEST_F(Operations, FlashReadSendsTheWholeAddress) {
+    // The flash is filled directly, so the read is judged without write_flash. The three address
+    // bytes are all different and none is 0, so a dropped or swapped byte reads another place,
+    // where the flash holds 0xFF.
+    testing::SpiFlashModel flash(card->model);
+    const auto data = flash_pattern(300);
+    flash.fill(0x123456, data);
+    EXPECT_EQ(device->read_flash(0x123456, 300), data);
+    const auto reads = read_commands(flash, 0);
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.front().size(), 304u);
+    // The command byte, then the address with its highest byte first.
+    const std::vector<unsigned char> head(reads.front().begin(), reads.front().begin() + 4);
+    EXPECT_EQ(head, (std::vector<unsigned char>{0x03, 0x12, 0x34, 0x56}));
 }
 
 // The legacy Neuropixels firmware.
@@ -522,6 +589,8 @@
 }
 
 TEST_F(LegacyFirmware, TriggersPipesAndFlashAreRefusedWithoutTouchingTheCard) {
+    // Bytes wait in the channel, so a drain that ran instead of being refused would not return 0.
+    card->feed(4096);
     EXPECT_EQ(device->trigger(0x40, 1), 1u);
     EXPECT_EQ(device->write(0x81, 4, bytes.data()), 0u);
     EXPECT_EQ(device->read(0xA0, 0, nullptr), 0u);
@@ -643,6 +712,8 @@
     }
     EXPECT_EQ(testing::descriptors_of("/dev/plio0_user"), 0u);
     EXPECT_EQ(testing::descriptors_of("/dev/plio0_c2h_0"), 0u);
+    // A mapping outlives its descriptor, so the register window is checked on its own.
+    EXPECT_EQ(testing::mappings_of("/dev/plio0_user"), 0u);
 
     // Skipping start-up still opens. The trigger is accepted with 0, unlike the legacy case where
     // it is refused.
